Let Ctrl+; in a date box put in today's date, whatever date it shows or is being typed. On an unticked box it should also tick it. If today lies outside the dates the box can show, refuse the key audibly and change nothing. Entering today currently means typing it out or using the calendar.

The picker takes typed digits, the arrows and the calendar, but no key means today. On the check box, the KeyPress branch at the top of eventFilter deals with a digit, which ticks the box and starts the date at the day. Ctrl+; has no meaning there, so the user has to type today's date in full or find it in the calendar. Many forms place a document or company date in the box through SetValue, so a box often shows some other date when the user wants today.

I handle the key at the start of eventFilter, before the branch for check_, because the same key must work on both edit_ and check_. That branch also depends on sections_ not being empty, and today's date should not depend on the format being numeric. Ctrl+; is the usual spreadsheet key for this, and a letter would clash with the rule in the header that letters are refused. I ignore Shift in the comparison because some keyboard layouts need it to produce the semicolon. If a window already binds Ctrl+; as a shortcut, that shortcut probably wins, which still has to be checked.

The order of the steps matters. Ticking the box moves the focus into the date, and the value held at that moment is probably what the check on leaving compares against. So I tick first and then call ShowDate, which keeps a today outside the box's rule detectable as a change. One consequence is that ValueChanged can fire twice on an unticked box, first with the old date and then with today. ShowDate also drops any half-typed text, and selecting the first section lets further digits start at the beginning of the date.

With the clock fixed at 30/11/2025 and the box showing 05/08/2025, Ctrl+; probably leaves 05/08/2025 today; afterwards Value() is 30/11/2025. With SetRange ending on 31/03/2025, the key is signalled through KeyRefusals on the control that has it, and the date, the tick and any typed text stay. Tests should pin down both cases, the unticked box, and a press in the middle of typing.

@@ -37,6 +37,13 @@
     while (w && !w->isWindow() && !w->inherits("QMdiSubWindow"))
         w = w->parentWidget();
     return w;
+}
+
+// Ctrl+; puts today's date in, as in a spreadsheet; some keyboards write the ; with Shift.
+bool IsTodayKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Semicolon
+        && (key->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
 }
 
 // Tab leaves the date for the next control, as Shift+Tab for the one before: the day, month and
@@ -460,6 +467,21 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == edit_ || watched == check_)
+        && IsTodayKey(static_cast<QKeyEvent*>(event))) {
+        const QDate today = Clock::Today();
+        if (today < edit_->minimumDate() || today > edit_->maximumDate()) {
+            // Outside the dates the box can show: nothing changes.
+            KeyRefusals::Signal(static_cast<QWidget*>(watched));
+            return true;
+        }
+        // Ticked first, so that leaving the box still checks the new date against its rule.
+        if (check_)
+            check_->setChecked(true);
+        ShowDate(today);
+        edit_->setSelectedSection(edit_->sectionAt(0));
+        return true;
+    }
     if (check_ && watched == check_ && event->type() == QEvent::KeyPress && !sections_.empty()) {
         // A digit typed on the unticked box ticks it and starts the date at the day; digits that
         // still reach the box go on into the date.
